The Workspace tests change PATH, XDG_RUNTIME_DIR and XDG_CURRENT_DESKTOP but do not give them back faithfully. XDG_CURRENT_DESKTOP is unset afterwards even if the machine had a value, and a failing check leaves the test's value in place. An XDG_RUNTIME_DIR that was not set comes back set and empty. Later tests then run in an environment that depends on what ran before them. Each test should leave these three variables exactly as it found them, whether it passes or fails, and the suite should report a test that does not.

Three tests here write to the process environment. openURLPrivately changes PATH and XDG_RUNTIME_DIR, while kdeDirectoryFile and folderIconWithoutFolder change XDG_CURRENT_DESKTOP. All test functions share one process, so whatever one of them leaves behind becomes the starting point of the next. None of the three currently restores its variables in every case.

The plainest fault is in the two XDG_CURRENT_DESKTOP tests. Each sets the variable at the top and calls qunsetenv as its last statement, without ever reading the earlier value. Suppose the suite runs in a session where the variable is GNOME. The first row of kdeDirectoryFile replaces GNOME, and the row's final qunsetenv removes the variable. Every later test that does not set the variable itself then sees no desktop at all, even though each check passed.

The second fault is that this qunsetenv is only reached on success. A failing QCOMPARE or QVERIFY returns from the test function, so the statements below it do not run. If the last QCOMPARE(readFile(file), after) fails in a row whose desktop is KDE, the variable stays KDE. The next row of the same test sets its own value, but a test that does not set the variable inherits KDE.

openURLPrivately is more careful, because it saves both variables and restores them before its next check. What it loses is the difference between a variable that is unset and one that is empty. qgetenv returns a null QByteArray for an unset name, and passing that to qputenv sets the name to an empty string. With XDG_RUNTIME_DIR unset at the start, savedRuntime is null, and afterwards qEnvironmentVariableIsSet answers true where it answered false before. Programs can treat those two states differently, so this is not a faithful restore.

These faults have one cause: restoring is written by hand in each test, and each version forgets something different. I want one small object that records the variable's state, sets the new value, and restores the recorded state in its destructor. A destructor runs on an early return as well, which is exactly how a failed Qt check leaves a function. I call it ScopedVariable and put it in the anonymous namespace next to inodeOf.

To keep unset apart from empty, the recorded state is a std::optional<QByteArray>. A helper, environmentValue, returns nullopt when qEnvironmentVariableIsSet says no, and the qgetenv result otherwise. The destructor calls qputenv when there is a value and qunsetenv when there is none. In the GNOME session the variable is GNOME again after each row. In the case without a runtime directory, XDG_RUNTIME_DIR is unset again.

I considered restoring everything in QtTest's cleanup(), which also runs after a failed test. That would work, but the restoring code would sit far from the statement that sets the variable, and a test with a new variable could easily miss it. A qScopeGuard in each test would also survive an early return, yet every guard would have to repeat the unset-or-empty distinction by hand. A class that takes the name and the value makes the correct form the shortest one to write.

cleanup() is still a good place to verify the result. init() can record the three variables next to clearing _opened, and cleanup() can compare them once the test function has returned and its locals are gone. I use QVERIFY2 with the variable's name as the message, because an optional has no useful text in a QCOMPARE failure, and the name is what a reader needs first. Under the present code, this comparison would fail after a kdeDirectoryFile row on any machine that starts with a desktop set.

I compare these three names rather than the whole environment. The suite uses Qt, the session bus and probably GIO, and I do not want a failure because some library sets a variable of its own. The price is that a test which starts changing a fourth variable has to add it to init(). A comment there says so.

In openURLPrivately both variables now stay changed until the row ends, where today they are restored before the next check. That early restore exists because a failing check returns, and the destructor covers that case. The remaining checks read files and compare strings, so a fake xdg-open at the front of PATH should not affect them. The temporary folder is declared earlier than the two objects, so it is destroyed after them, and PATH does not point at a deleted folder in between.

The opener handling in that test stays as it is. setOpener({}) and the initTestCase() call that puts the recorder back have no check between them, so no early return can separate them. The new PATH value is still the temporary folder, a colon and the old PATH. It is computed before the constructor body runs, so it is built from the original value.

One consequence reaches later tests. gioCustomIcon runs after the two desktop tests, and today it finds XDG_CURRENT_DESKTOP unset. From now on it finds the machine's own value. On a KDE machine setFolderIcon also writes the folder's .directory file there, since it does so where KDE is the desktop. That should be harmless if the test works only in a temporary folder, which is probably so but worth checking. It is also what that test already gets when it is run alone.

The class deserves a test of its own, because the check in cleanup() only sees the states that the current machine happens to have. On a desktop session an unset variable may never occur, and in a container a set one may not. A data-driven test with three rows, not set, set but empty, and set to GNOME, covers all three states everywhere. It uses a variable name that nothing else reads and puts it into the row's state first, so a leftover from an earlier failure cannot influence it.

Each row should pin down three things. Inside the scope the variable reads KDE. After the scope qEnvironmentVariableIsSet matches the row, which is the check that separates unset from empty. The value also equals the earlier one, which separates a real restore from a plain qunsetenv. The value comparison alone would not be enough, because a null and an empty QByteArray compare equal. The existing checks on the URL page and on the folder icon keep their expectations.

@@ -20,9 +20,40 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// An environment variable's value, or nothing when it is not set. qgetenv alone gives an empty
+// answer both for an unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for the lifetime of the object and then puts back what was there,
+// also when a failing check returns from the test. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name), _before(environmentValue(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+    const std::optional<QByteArray> _before;
+};
 
 // Gives 0 when stat fails. kdeDirectoryFile compares inodes to show that a second call left the
 // file in place instead of writing a new one.
@@ -60,6 +91,8 @@
     // Every URL Workspace handed to the opener in the current test; init() empties it before each
     // one.
     QList<QUrl> _opened;
+    // The variables that tests here change, as init() found them; cleanup() compares.
+    QMap<QByteArray, std::optional<QByteArray>> _environment;
 
 private slots:
     void initTestCase() {
@@ -71,7 +104,19 @@
     }
     // An empty function removes the recording opener.
     void cleanupTestCase() { Workspace::setOpener({}); }
-    void init() { _opened.clear(); }
+    void init() {
+        _opened.clear();
+        // A test that changes another variable adds it here.
+        for (const char* name : {"PATH", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP"})
+            _environment.insert(name, environmentValue(name));
+    }
+    // Runs after each test and row, also a failed one: the next must find the same environment.
+    void cleanup() {
+        for (auto it = _environment.cbegin(); it != _environment.cend(); ++it) {
+            const char* name = it.key().constData();
+            QVERIFY2(environmentValue(name) == it.value(), name);
+        }
+    }
 
     // The folder is shown selected by the file manager; without one (or when it fails) its parent opens.
     void selectFile_data() {
@@ -152,19 +197,15 @@
         QFile old(runtime + "/open-url-old.html"), fresh(runtime + "/open-url-fresh.html");
         QVERIFY(old.open(QIODevice::WriteOnly) && fresh.open(QIODevice::WriteOnly));
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-        const QByteArray savedPath = qgetenv("PATH"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Puts the fake xdg-open first on PATH and points the runtime directory at the temporary
-        // one.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + savedPath);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // one, until the row ends.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // Removes the recording opener so the real path through xdg-open runs; the initTestCase
         // call right after puts it back.
         Workspace::setOpener({});
         const bool result = Workspace::openURLPrivately(QUrl(url));
         initTestCase();
-        // Restored before any check, since a failing check returns from the test.
-        qputenv("PATH", savedPath);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
         QCOMPARE(result, opened);
         // Two files either way: when opened, the old page goes and the new one joins the fresh
@@ -237,7 +278,7 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, iconName);
         QFETCH(QByteArray, written);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         QTemporaryDir dir;
         const QString folder = dir.filePath("Docuvane Fetch");
         // The icon path ends in the row's name, so the escapes row puts a backslash, line ends and
@@ -258,12 +299,11 @@
         Workspace::setFolderIcon(folder, icon);
         QCOMPARE(inodeOf(file), inode);
         QCOMPARE(readFile(file), after);
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // Nothing to give an icon to: nothing happens.
     void folderIconWithoutFolder() {
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
         QTemporaryDir dir;
         // A missing folder is not created.
         Workspace::setFolderIcon(dir.filePath("missing"), "/icon.png");
@@ -275,7 +315,33 @@
         // Hidden entries are listed too, so a stray .directory beside the file would show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"plain"});
-        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // What the tests above rely on to leave the environment alone, in the states that this machine's
+    // own variables may not have.
+    void variableGivenBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("GNOME");
+    }
+    void variableGivenBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "TST_WORKSPACE_VARIABLE"; // nothing else reads it
+        if (isSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable scoped(name, "KDE");
+            QCOMPARE(qgetenv(name), QByteArray("KDE"));
+        }
+        // The values alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 
     // GIO's metadata store, where the machine has one.
